The agreement test between tools/mixdump and ReadProject damages a project mostly at places drawn from a seeded generator, so it is chance whether a given count, string length or section boundary is ever tried. Its fixed cases find their words with hand-computed offsets from the end of the file. Please make the coverage systematic: try wrong values in every stored count and string length, and cut the file at the end of each stored part. Also pin down that a project without the flag trailer still reads, with its flags at 0. Keep all existing checks.

This test exists so that two independent readers of one format cannot drift apart. ReadProject is the program's reader and mixdump is the outside one, and each damaged copy should get the same verdict from both. The strength of that claim depends on which copies are tried.

At present the choice is largely luck. The main test prints a mutation seed and fixes `kSeed` at 59, so the sites are probably drawn from a generator over the whole file. The same places are therefore hit on each run, and a count that is missed once is missed always. Counts and string lengths are where two readers of a length-prefixed format are most likely to disagree, so they should not be left to a draw.

The second weakness is how the fixed cases find their targets. The last command's time is written at `valid.size() - 3 - 8 - 5 * 4 - 4`, which is 35 bytes before the end, and its type and channel repeat the same sum with 12 and 8 as the last term. The 3 is the number of flag bytes, so a fourth recorded command would silently move the target. `ClipWordAt` is better, because it walks the stored layout, but it returns one clip word and throws away each other offset it passes.

I therefore turn that walk into one that covers the whole file and keeps what it meets. `WalkProject` starts at 0 instead of 40, passes the version and the settings, then the eight channel blocks as `ClipWordAt` does, and goes on through the engine record and the flag trailer. It records the first word of each clip and of each recorded command, the position of each count and string length, and the end of each part. Each recorded count and part end carries a description in words, so a failure names the field and not only a byte number.

The record part of the walk follows the documented stored form: a command count, then per command two strings and eight words, of which type, channel and time are the first three. A channel's effect is stored in the same form, so one lambda serves both. The trailer is a tag, a count and one byte per command. With this the last command's type is at `layout.commands.back()`, its channel 4 bytes on and its time 8 bytes on. For the present project these are the same bytes as before.

I considered raising the number of random cases instead. That makes a hit on a given count more probable but never certain, and it gives no way to say which cases have to be refused. I also leave `FindCaptions` alone. It locates the descriptors by searching for their marker, which is independent of the walk, so the two can check each other.

The count test writes five values into each recorded count: 0, one less, one more, 0x7FFFFFFF and 0xFFFFFFFF, and skips a value equal to the stored one. Take channel block 0, which holds two photos. Its count of 2 becomes 0, 1, 3 and the two large values. Under the present lines none of those is tried at that place unless the generator happens to pick it. An empty stored string has a count of 1, so 0 appears twice there, which costs one redundant file and does no harm.

For these cases I ask for agreement only, not for a fixed verdict. A wrong length shifts whatever follows it, and the format notes available to me describe the string rules of the engine record, not those of the clip strings. Whether the channel block reader treats a zero length the same way still has to be checked, and the agreement test is the right place to find out. When both readers accept a copy, the channel summaries are compared as well.

The cut test can be stricter. For each part's end it cuts the file there and one byte before. A cut project is documented as damaged, so both readers have to refuse it, with one exception: a file that ends exactly at `trailer_at` holds a complete engine record and no trailer, and such a file is defined to load with each flag 0. A cut one byte before `trailer_at` breaks the last command's words, and a cut 4 bytes after it leaves a tag without a count. I add one case with a zero byte behind the flags, since nothing may follow them.

A matching verdict alone does not show that the flags come back as 0. So the same test reads the whole project and the one without its trailer directly through ReadProject, and checks that both hold three commands. The first command's flag has to be 1 in the whole project, because the fixture records it that way, and all three flags have to be 0 in the shortened one. Without the check for 1, the check for 0 would prove little.

A walk that is wrong would make these tests weak without making them fail, so it gets a test of its own. Its last end has to equal the file size, and each caption found by its marker has to have its length among the recorded counts exactly once. The three recorded commands have to be plays at 0, 1500 and 4000 ms, and the word at `trailer_at` has to be `kFlagTrailerTag`.

The main test already writes the cases to files, runs mixdump once and compares the verdicts. I move that block unchanged in substance into the fixture as `CompareReaders`, together with the `Mutation` struct, because the two new tests need the same steps. It still leaves aside a copy that ReadProject refuses for a missing clip file, still compares the printed channels when both accept, and still prints the tallies. It hands back one outcome per case, so the check that the untouched project gives exactly `"0 "` stays in the main test.

`printed_` only grows as `Verdicts` runs, and the comparison indexes it by case number. A second call within one test would therefore compare against the wrong entries. I keep to one call per test and say so in the comment on `CompareReaders`. mixdump still runs as one process for the whole list, so several hundred small files should add little time.

The generator must keep drawing the same numbers, otherwise the existing random cases would change under this work. The walk never touches it, and the caption list it picks from still comes from `FindCaptions`. In the test of blocks no writer makes, only the source of the offsets changes: `ClipWordAt(valid, 0, 1, 0)` becomes `layout.clips[0][1]`, which is the same kind word. Its rows and expected results stay, and the comment at the top of the file names the new kinds of damage.

@@ -1,7 +1,8 @@
 // tools/mixdump, the tests' independent reader of the ".mix" file, accepts
 // and refuses what ReadProject does. Damaged copies of one valid project
-// (words, bytes, lengths and the captions' descriptors changed, the file cut
-// or lengthened) go to both; every verdict must match, except where
+// (words, bytes, lengths and the captions' descriptors changed, every count
+// written otherwise, the file lengthened, or cut anywhere and at the end of
+// every stored part) go to both; every verdict must match, except where
 // ReadProject refuses for a clip's file that is not there (mixdump reads the
 // layout alone).
 #include <gtest/gtest.h>
@@ -116,28 +117,68 @@
   return out;
 }
 
-// The byte offset of word `word` (0 = kind) of clip `clip` of channel
-// `channel` in a whole project, walking the stored layout: the version and
-// nine settings, then per channel its count, per clip four strings, eleven
-// words and the caption, and behind the clips three words and the channel's
-// effect (two strings, eight words).
-size_t ClipWordAt(const std::vector<uint8_t>& b, int channel, int clip, int word) {
-  size_t at = 40;
-  auto skip_string = [&] { at += 4 + 2 * size_t(U32At(b, at)); };
-  for (int n = 0;; ++n) {
-    const uint32_t count = U32At(b, at);
-    at += 4;
-    for (uint32_t i = 0; i < count; ++i) {
-      for (int k = 0; k < 4; ++k) skip_string();
-      if (n == channel && int(i) == clip) return at + 4 * size_t(word);
-      at += 11 * 4;
-      skip_string();
-    }
-    at += 3 * 4;
-    skip_string();
-    skip_string();
-    at += 8 * 4;
-  }
+// A byte offset in a stored project and, for a failure's text, what it is of.
+struct Place {
+  std::string what;
+  size_t at;
+};
+
+// The byte offsets of a whole project's parts.
+struct ProjectLayout {
+  std::vector<size_t> clips[screens::kMaxEntries];  // per channel each clip's first word, its kind
+  std::vector<size_t> commands;                     // each recorded command's first word, its type
+  std::vector<Place> counts;                        // every count and every string's length
+  std::vector<Place> ends;                          // where each part ends, the file's end last
+  size_t trailer_at = 0;                            // the flag trailer's tag, behind the record
+};
+
+// Walks the stored layout of a whole project: the version and nine settings;
+// per channel its count, per clip four strings, eleven words and the caption,
+// and behind the clips three words and the channel's effect (a command: two
+// strings, eight words); the engine record, a count and its commands; the
+// flag trailer, a tag, a count and a byte per command.
+ProjectLayout WalkProject(const std::vector<uint8_t>& b) {
+  ProjectLayout out;
+  size_t at = 0;
+  auto skip = [&](size_t bytes, const std::string& what) {
+    at += bytes;
+    out.ends.push_back({what, at});
+  };
+  auto count = [&](const std::string& what) {
+    const size_t n = U32At(b, at);
+    out.counts.push_back({what, at});
+    skip(4, what);
+    return n;
+  };
+  auto string = [&](const std::string& what) { skip(2 * count(what + "'s length"), what); };
+  auto command = [&](const std::string& what) {
+    string(what + "'s path");
+    string(what + "'s cache path");
+    const size_t words_at = at;
+    skip(8 * 4, what + "'s words");
+    return words_at;
+  };
+  skip(4, "the version");
+  skip(size_t(screens::kOutputSettingCount) * 4, "the settings");
+  for (int n = 0; n < screens::kMaxEntries; ++n) {
+    const std::string channel = "channel block " + std::to_string(n);
+    const size_t clips = count(channel + "'s clip count");
+    for (size_t i = 0; i < clips; ++i) {
+      const std::string clip = channel + ", clip " + std::to_string(i);
+      for (int k = 0; k < 4; ++k) string(clip + ", string " + std::to_string(k));
+      out.clips[n].push_back(at);
+      skip(11 * 4, clip + "'s words");
+      string(clip + "'s caption");
+    }
+    skip(3 * 4, channel + "'s words");
+    command(channel + "'s effect");
+  }
+  const size_t commands = count("the record's command count");
+  for (size_t i = 0; i < commands; ++i) out.commands.push_back(command("command " + std::to_string(i)));
+  out.trailer_at = at;
+  skip(4, "the trailer's tag");
+  skip(count("the trailer's flag count"), "the flags");
+  return out;
 }
 
 class MixdumpAgreement : public ::testing::Test {
@@ -211,6 +252,50 @@
     return lines;
   }
 
+  struct Mutation {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  struct Outcome {
+    bool read;            // ReadProject accepts it
+    std::string verdict;  // mixdump's line
+  };
+
+  // Hands every case to both readers and expects one verdict of them, and of
+  // a case both accept the same channels; a case ReadProject refuses for a
+  // missing clip is not compared. `outcomes` gets one entry per case. Once
+  // per test: printed_ is indexed by case.
+  void CompareReaders(const std::vector<Mutation>& cases, std::vector<Outcome>* outcomes) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      files.push_back(dir_ + "/m" + std::to_string(i) + ".mix");
+      ASSERT_TRUE(ov::WriteWholeFile(ov::String::FromUtf8Lossy(files.back()), cases[i].bytes.data(),
+                                     cases[i].bytes.size()));
+    }
+    const std::vector<std::string> verdicts = Verdicts(files);
+    ASSERT_EQ(verdicts.size(), cases.size());
+    int accepted = 0, refused = 0, missing = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      auto project = std::make_unique<screens::MixProject>();
+      screens::ProjectReadError error;
+      const bool read = screens::ReadProject(cases[i].bytes, false, project.get(), &error);
+      const std::string& v = verdicts[i];
+      outcomes->push_back({read, v});
+      if (!read && error.kind == screens::ProjectReadError::Kind::kMissingClip) {
+        ++missing;
+        continue;
+      }
+      (read ? accepted : refused)++;
+      EXPECT_EQ(v.substr(0, 2), read ? "0 " : "1 ")
+          << cases[i].what << ": ReadProject " << (read ? "accepts" : "refuses (" + error.text.ToUtf8Lossy() + ")")
+          << ", mixdump says " << v;
+      if (read && v.substr(0, 2) == "0 ") {
+        EXPECT_EQ(printed_[i], Channels(*project)) << cases[i].what;
+      }
+    }
+    std::cout << accepted << " accepted, " << refused << " refused, " << missing << " with a clip missing\n";
+  }
+
   // What mixdump printed of the channels, by file, once Verdicts has run.
   std::vector<std::string> printed_;
 
@@ -226,6 +311,8 @@
   const std::vector<uint8_t> valid = ValidProject();
   const std::vector<Caption> captions = FindCaptions(valid);
   ASSERT_EQ(captions.size(), 6u);  // four clips, two credits
+  const ProjectLayout layout = WalkProject(valid);
+  ASSERT_FALSE(layout.commands.empty());
   constexpr uint32_t kSeed = 59;
   std::cout << "mutation seed " << kSeed << "\n";
   std::mt19937 rng(kSeed);
@@ -236,10 +323,6 @@
                              engine::ActionProcessor::kMaxMixMs, engine::ActionProcessor::kMaxMixMs + 1,
                              uint32_t(valid.size())};
 
-  struct Mutation {
-    std::string what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Mutation> cases;
   cases.push_back({"valid", valid});
   for (uint32_t version : {0u, 109u, 111u, 0x6E000000u}) {
@@ -247,11 +330,10 @@
     PutU32At(&m.bytes, 0, version);
     cases.push_back(m);
   }
-  // The last recorded command's time: behind it stand its five parameters,
-  // the trailer's tag and count and three flag bytes.
+  // The last recorded command's time, the third of its words.
   for (uint32_t t : {engine::ActionProcessor::kMaxMixMs, engine::ActionProcessor::kMaxMixMs + 1}) {
     Mutation m{"last command at " + std::to_string(t), valid};
-    PutU32At(&m.bytes, valid.size() - 3 - 8 - 5 * 4 - 4, t);
+    PutU32At(&m.bytes, layout.commands.back() + 2 * 4, t);
     cases.push_back(m);
   }
   // Its type and channel word: a play beyond channel 31 is damaged, a
@@ -259,8 +341,8 @@
   for (uint32_t type : {uint32_t{engine::CMD_PLAY}, uint32_t{engine::CMD_MASTER_VOLUME}}) {
     for (uint32_t channel : {31u, 32u, 0x40010u}) {
       Mutation m{"last command of type " + std::to_string(type) + " on channel " + std::to_string(channel), valid};
-      PutU32At(&m.bytes, valid.size() - 3 - 8 - 5 * 4 - 12, type);
-      PutU32At(&m.bytes, valid.size() - 3 - 8 - 5 * 4 - 8, channel);
+      PutU32At(&m.bytes, layout.commands.back(), type);
+      PutU32At(&m.bytes, layout.commands.back() + 4, channel);
       cases.push_back(m);
     }
   }
@@ -331,34 +413,9 @@
     if (b != valid) cases.push_back(m);
   }
 
-  std::vector<std::string> files;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    files.push_back(dir_ + "/m" + std::to_string(i) + ".mix");
-    ASSERT_TRUE(ov::WriteWholeFile(ov::String::FromUtf8Lossy(files.back()), cases[i].bytes.data(),
-                                   cases[i].bytes.size()));
-  }
-  const std::vector<std::string> verdicts = Verdicts(files);
-  ASSERT_EQ(verdicts.size(), cases.size());
-  int accepted = 0, refused = 0, missing = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto project = std::make_unique<screens::MixProject>();
-    screens::ProjectReadError error;
-    const bool read = screens::ReadProject(cases[i].bytes, false, project.get(), &error);
-    if (!read && error.kind == screens::ProjectReadError::Kind::kMissingClip) {
-      ++missing;
-      continue;
-    }
-    (read ? accepted : refused)++;
-    const std::string& v = verdicts[i];
-    EXPECT_EQ(v.substr(0, 2), read ? "0 " : "1 ")
-        << cases[i].what << ": ReadProject " << (read ? "accepts" : "refuses (" + error.text.ToUtf8Lossy() + ")")
-        << ", mixdump says " << v;
-    if (read && v.substr(0, 2) == "0 ") {
-      EXPECT_EQ(printed_[i], Channels(*project)) << cases[i].what;
-    }
-  }
-  std::cout << accepted << " accepted, " << refused << " refused, " << missing << " with a clip missing\n";
-  EXPECT_EQ(verdicts[0], "0 ");
+  std::vector<Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders(cases, &outcomes));
+  EXPECT_EQ(outcomes[0].verdict, "0 ");
 }
 
 // Blocks no writer makes, which both readers refuse as damaged rather than
@@ -369,17 +426,20 @@
   const std::vector<uint8_t> valid = ValidProject();
   const std::vector<Caption> captions = FindCaptions(valid);
   ASSERT_EQ(captions.size(), 6u);
+  const ProjectLayout layout = WalkProject(valid);
+  ASSERT_EQ(layout.clips[0].size(), 2u);
+  ASSERT_EQ(layout.clips[1].size(), 1u);
   const struct {
     const char* what;
     std::vector<std::pair<size_t, uint32_t>> words;
   } rows[] = {
-      {"two photos, the second's kind 3", {{ClipWordAt(valid, 0, 1, 0), screens::kKindVideo}}},
-      {"one photo of kind 0xFFFF0002", {{ClipWordAt(valid, 1, 0, 0), 0xFFFF0002u}}},
+      {"two photos, the second's kind 3", {{layout.clips[0][1], screens::kKindVideo}}},
+      {"one photo of kind 0xFFFF0002", {{layout.clips[1][0], 0xFFFF0002u}}},
       {"two clips of kind 3",
-       {{ClipWordAt(valid, 0, 0, 0), screens::kKindVideo}, {ClipWordAt(valid, 0, 1, 0), screens::kKindVideo}}},
+       {{layout.clips[0][0], screens::kKindVideo}, {layout.clips[0][1], screens::kKindVideo}}},
       {"start credits' marker damaged", {}},
   };
-  ASSERT_EQ(U32At(valid, ClipWordAt(valid, 1, 0, 0)), uint32_t(screens::kKindImage));
+  ASSERT_EQ(U32At(valid, layout.clips[1][0]), uint32_t(screens::kKindImage));
   std::vector<std::string> files;
   std::vector<std::vector<uint8_t>> bytes;
   for (const auto& row : rows) {
@@ -400,4 +460,79 @@
   }
 }
 
+// The walk the tests rest on: it ends where the file does, passes the length
+// of every caption the marker finds, and meets the recorded commands and the
+// trailer.
+TEST_F(MixdumpAgreement, TheWalkMeetsEveryPartOfAProject) {
+  const std::vector<uint8_t> valid = ValidProject();
+  const ProjectLayout layout = WalkProject(valid);
+  EXPECT_EQ(layout.ends.back().at, valid.size());
+  for (const Caption& c : FindCaptions(valid)) {
+    EXPECT_EQ(std::count_if(layout.counts.begin(), layout.counts.end(),
+                            [&](const Place& p) { return p.at == c.count_at; }),
+              1)
+        << "caption length at byte " << c.count_at;
+  }
+  const uint32_t times[] = {0, 1500, 4000};
+  ASSERT_EQ(layout.commands.size(), std::size(times));
+  for (size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(U32At(valid, layout.commands[i]), uint32_t{engine::CMD_PLAY}) << "command " << i;
+    EXPECT_EQ(U32At(valid, layout.commands[i] + 2 * 4), times[i]) << "command " << i;
+  }
+  EXPECT_EQ(U32At(valid, layout.trailer_at), uint32_t{engine::ActionProcessor::kFlagTrailerTag});
+}
+
+// Every count and string length of the file, none left to the draw above:
+// none, one less, one more and two no file can hold.
+TEST_F(MixdumpAgreement, EveryCountWrittenOtherwiseReadsTheSameInBoth) {
+  const std::vector<uint8_t> valid = ValidProject();
+  std::vector<Mutation> cases;
+  for (const Place& p : WalkProject(valid).counts) {
+    const uint32_t n = U32At(valid, p.at);
+    for (uint32_t v : {uint32_t{0}, n - 1, n + 1, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+      if (v == n) continue;
+      Mutation m{p.what + " = " + std::to_string(v) + " for " + std::to_string(n), valid};
+      PutU32At(&m.bytes, p.at, v);
+      cases.push_back(m);
+    }
+  }
+  std::vector<Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders(cases, &outcomes));
+}
+
+// The file cut at the end of every part and one byte before it, and one byte
+// too long: both refuse all of these but the project that ends with its
+// engine record, which reads without the trailer, every flag 0.
+TEST_F(MixdumpAgreement, OnlyACutBeforeTheFlagTrailerStillReads) {
+  const std::vector<uint8_t> valid = ValidProject();
+  const ProjectLayout layout = WalkProject(valid);
+  std::vector<Mutation> cases;
+  for (const Place& p : layout.ends) {
+    for (size_t size : {p.at - 1, p.at}) {
+      if (size == valid.size()) continue;
+      cases.push_back({"cut to " + std::to_string(size) + " bytes, " + (size == p.at ? "behind " : "inside ") + p.what,
+                       std::vector<uint8_t>(valid.begin(), valid.begin() + long(size))});
+    }
+  }
+  cases.push_back({"one byte behind the flags", valid});
+  cases.back().bytes.push_back(0);
+  std::vector<Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders(cases, &outcomes));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool whole_record = cases[i].bytes.size() == layout.trailer_at;
+    EXPECT_EQ(outcomes[i].read, whole_record) << cases[i].what;
+    EXPECT_EQ(outcomes[i].verdict.substr(0, 2), whole_record ? "0 " : "1 ") << cases[i].what;
+  }
+
+  const std::vector<uint8_t> no_trailer(valid.begin(), valid.begin() + long(layout.trailer_at));
+  auto with_flags = std::make_unique<screens::MixProject>();
+  auto without_flags = std::make_unique<screens::MixProject>();
+  ASSERT_TRUE(screens::ReadProject(valid, false, with_flags.get()));
+  ASSERT_TRUE(screens::ReadProject(no_trailer, false, without_flags.get()));
+  ASSERT_EQ(with_flags->actions.Count(), 3u);
+  ASSERT_EQ(without_flags->actions.Count(), 3u);
+  EXPECT_EQ(with_flags->actions.At(0).flag, 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(without_flags->actions.At(i).flag, 0u) << "command " << i;
+}
+
 }  // namespace
